The Design pane shows a design's page, row and CSS texts in three tabbed editors but gives no way to search them. To find one class name or rule, the user has to scroll through the whole text and read it.

Please let the user search the editor of the current tab. The platform's standard Find shortcut should bring up a search field, with matches selected as the user types. Moving to the next or previous match should carry on from the other end, letter case should not matter, and a failed search should say so. Searching must never change a design.

The constructor puts three DesignTextView editors into a QTabWidget, attaches a SyntaxColorizer to each, and places the tabs beside the list. None of this offers a search. DesignTextView is a QPlainTextEdit, which can search its document through its API, but it has no search field of its own and binds no key to one. The user who wants one selector in a design's CSS has to scroll for it.

The need is local to this pane, because it is the place where these texts are edited by hand. I want what a text editor normally does: the standard Find shortcut opens a field, typing selects the first match, Return goes on, and Escape returns to the text. The field stays hidden until it is asked for, so the pane looks as it does now for someone who never searches.

The pane's header declares its members, and I do not want to touch it for something the rest of the program never calls. Everything the search needs can live in the anonymous namespace, next to the button helper, as a small widget called FindBar. It holds a pointer to the tab widget and asks it for the current page whenever it searches. A single bar therefore serves all three editors, and it needs no notion of which one is the CSS.

The alternative is a search field per editor, inside DesignTextView. That would triple the field, lose the search text on a tab change and reach into another class. A modal dialog is the other option, but it would sit on top of the text being searched. One bar below the tabs avoids both problems.

The matching itself belongs in a free function, selectMatch, which takes a view, a text and a FindStep. Next starts from the end of the current selection and Previous from its start, because that is how QTextDocument::find treats a cursor with a selection. Stay is for typing: it starts from the beginning of the selection, so a match that still fits the longer text is found again instead of being skipped.

Take a CSS text whose first line is "a { color: red }" and whose second is "b { Color: blue }", with the cursor at position 0. Today, typing "color" in the editor can only insert it. With the bar open, typing "color" selects positions 4 to 9. Return then selects "Color" at 21 to 26, since the search ignores case by default. A second Return finds nothing after 26, starts again from the top and comes back to 4.

Now take "colr" typed into the field over the same text. After "col" the selection covers positions 4 to 7. The fourth letter finds nothing from 4 onwards and nothing from the top either, so selectMatch returns false without moving the cursor, and the bar shows "Not found". Deleting the "r" searches for "col" from 4 again, selects the same three letters and empties the message. An empty field is not a failed search, so it shows no message.

The message must not outlive the text it describes. If the user types in the editor, picks another design or changes tab, "Not found" may no longer be true. The bar therefore clears it when the tab widget reports a new current page, and each editor's textChanged clears it too. That signal also covers the pane's own refills, because they replace the editors' texts. I prefer clearing to searching again, since a new search would move the cursor while the user is typing.

A search must not write into a record. The existing textChanged handler calls setValue on m_shown with the view's text, so anything that altered the document would reach the store. Setting a text cursor changes only the selection, and the text stays as it is. The bar therefore needs no m_filling guard, and I say so in the comment at the top of the file so that nobody adds one later.

The Return key needs care. QLineEdit lets Return travel on to its parent after it has emitted its signal, and in a dialog that would press the default button. I have not settled what kind of window holds the pane, so the field should be safe in either. A small subclass, FindField, overrides keyPressEvent and handles Return, keypad Enter and Escape itself, which also gives Shift+Return for the previous match. Every other key goes to QLineEdit unchanged.

The shortcut is a QShortcut on the pane with WidgetWithChildrenShortcut as its context. It fires when the focus is anywhere in the pane, including the list and the editors, and it leaves the key free elsewhere in the program. When the bar opens and the editor has a selection within one line, that text is taken into the field, because it is probably what the user wants to look for. A selection over several lines is ignored, since the search works line by line and could not match it.

In the layout, the tabs and the bar share a vertical box that takes the stretch the tabs have now, so the list keeps its place and width. A hidden widget takes no room in a box layout, which means the editors keep their height until the bar is opened. The bar's buttons come from the existing button helper, so they get an object name and an accessible name in the same way as the others.

The new labels go through localizedString like every other text here. Where the string table has no entry, that function returns the English text, so nothing breaks, but "Find", "Previous", "Next", "Done" and "Not found" probably still have to be added to the translations. Line edits also exist inside the list while a title is being renamed. I keep the search field inside the bar instead of making it a direct child of the pane, so that the two stay easy to tell apart.

A test can build the pane with a design whose CSS is the two-line text above, switch to that tab, activate the shortcut and type into findField. It should pin down the selections 4 to 9 and 21 to 26, the return to 4, and Previous going from 4 to 21. It should also check that "colr" leaves the selection alone and fills findStatus, and that editing the text or changing tab empties it. Finally it should compare the record's css value before and after, because leaving the design untouched is the promise that matters most.

@@ -5,6 +5,8 @@
  * CSS texts into the editors. Edits in those editors are written back to m_shown. m_filling is
  * raised whenever the pane itself refills the list or the editors. The list and editor handlers
  * check it, so the pane's own changes never write into records or move the controller's selection.
+ * Below the tabs sits a FindBar, hidden until the Find shortcut opens it. It only moves the current
+ * editor's selection and never its text, so it needs no m_filling.
  */
 #include "preferences/window/designpane.h"
 
@@ -17,9 +19,16 @@
 #include "records/store/record.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace keft {
@@ -33,6 +42,119 @@
     b->setAccessibleName(b->text());
     return b;
 }
+
+// Stay searches from the start of the selection, so a match that still fits is kept while the user
+// types. Next and Previous leave the current match behind.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of `text` in `view`, ignoring case, and goes on from the other end when there is
+// none on the way. Without any match it returns false and leaves the selection as it is.
+bool selectMatch(QPlainTextEdit *view, const QString &text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = view->textCursor();
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The find bar's field. It handles Return and Escape itself, because QLineEdit passes them on and a
+// dialog would press its default button or close.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> step;
+    std::function<void()> dismiss;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Searches the editor of the current tab.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTabWidget *tabs, QWidget *parent)
+        : QWidget(parent), m_tabs(tabs), m_field(new FindField(this)), m_status(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(localizedString(QT_TR_NOOP("Find")));
+        m_field->setPlaceholderText(m_field->accessibleName());
+        m_field->step = [this](FindStep step) { search(step); };
+        m_field->dismiss = [this] { dismiss(); };
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        QPushButton *previous = button(QT_TR_NOOP("Previous"), "findPrevious:", this);
+        QPushButton *next = button(QT_TR_NOOP("Next"), "findNext:", this);
+        QPushButton *done = button(QT_TR_NOOP("Done"), "closeFindBar:", this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        for (QPushButton *b : {previous, next, done})
+            row->addWidget(b);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(FindStep::Stay); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(FindStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(FindStep::Next); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { clearStatus(); });
+        hide();
+    }
+
+    // Shows the bar and takes over the editor's selection when it lies within one line.
+    void open()
+    {
+        const QString selected = editor()->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The last result no longer holds once the searched text is another.
+    void clearStatus() { m_status->clear(); }
+
+private:
+    QPlainTextEdit *editor() const { return qobject_cast<QPlainTextEdit *>(m_tabs->currentWidget()); }
+
+    void search(FindStep step)
+    {
+        const QString text = m_field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(editor(), text, step);
+        m_status->setText(missing ? localizedString(QT_TR_NOOP("Not found")) : QString());
+    }
+
+    void dismiss()
+    {
+        editor()->setFocus();
+        hide();
+    }
+
+    QTabWidget *m_tabs;
+    FindField *m_field;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -53,6 +175,7 @@
                    {m_row, "itemTextView", QT_TR_NOOP("Row"), "HTML"},
                    {m_css, "cssTextView", QT_TR_NOOP("CSS"), "CSS"}};
     auto *tabs = new QTabWidget(this);
+    auto *findBar = new FindBar(tabs, this);
     for (const auto &editor : editors) {
         editor.view->setObjectName(QLatin1String(editor.name));
         editor.view->setAccessibleName(localizedString(editor.label));
@@ -60,6 +183,7 @@
         // The colourer is parented to its view, so it is deleted with it. It registers the colour
         // defaults on the session's settings the first time.
         new SyntaxColorizer(editor.view, QLatin1String(editor.definition), &session.defaults(), editor.view);
+        connect(editor.view, &QPlainTextEdit::textChanged, findBar, [findBar] { findBar->clearStatus(); });
     }
 
     QHBoxLayout *buttons = m_buttons;
@@ -74,7 +198,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_list);
-    top->addWidget(tabs, 1);
+    auto *editing = new QVBoxLayout;
+    editing->addWidget(tabs, 1);
+    editing->addWidget(findBar);
+    top->addLayout(editing, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -117,6 +244,10 @@
             if (m_shown && !m_filling && !m_shown->isDeleted())
                 m_shown->setValue(attribute, view->toPlainText());
         });
+    // The shortcut works while the focus is anywhere in the pane, and only there.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // This runs last, so every connection above is in place before the first fill.
     reload();
 }
